The late-answer tests cover reads, identification and downloads only. No test uploads a program while answers come late, and no test starts new reads after a running list was cut short, when an old answer may still be on its way. Reads that end in a failure also pass without a look at the values already taken. Please cover these cases: the link gives or stores exactly the right content, or reports a failure. Each test should also show that the simulator did hold answers back, because other faults can exhaust an answer wait too.

The promise under test is that a late answer is never taken for the answer of another request. The present read test checks it in one situation: one list of reads runs from start to end, and the values are compared only when `outcome.ReachedEnd && !outcome.Failed`. If the list fails, the collected `values` are ignored, although a wrong value among them would break the promise just as well. I also find two situations without a test where a late answer could do harm: a list that follows an interrupted one, and an upload.

The interrupted list is the more interesting one. When a list is stopped, its last frame may already be on the line with the answer still to come. As far as I know the link, its sender keeps track of the answers the line still owes and brings the line into step before sending a frame that one of them could satisfy. A Modbus read answer carries no address, so nothing in the answer itself tells the link which register it belongs to.

The register table makes such a mix-up visible. `GET_MIN_SPEED` holds 1234 and `GET_FS_SPEED` holds 2345, and both are single registers, so their answers have the same shape. `GET_MAX_SPEED` has the words 4464 and 1, which give 4464 + 65536 = 70000. If an owed answer of 1234 were taken for a read of `GET_FS_SPEED`, the test would see 1234 where it expects 2345.

For that reason the second list reads the table backwards. With the same order in both lists, the first read of the second list would be the first read of the cut list as well, and a stale answer for it would carry the same value and go unnoticed. `ListReads` builds either order together with the expected values, and backwards it starts with 2345, 1234 and 70000.

I cut the first list from the UI thread with `AbortRunning`, once between one and four answers have been accepted, depending on the seed. I could call it from the answer observer instead, but there the link has just accepted an answer, so a fresh frame is never in flight at that moment. From the UI thread the cut can fall in the middle of a frame. The observer posts an empty piece of work so that `RunFor` asks its condition again as soon as an answer is accepted.

After the cut, the test waits with `WaitIdle`, which is allowed on the UI thread because the link worker only posts to it. Then it runs what is pending, so that a link failure of the first list has its effect. If the connection is gone or the second list is refused, the seed counts as a failure, which the tests allow. Otherwise the test waits for the end of the list labelled "next reads" or for a disconnect. I match on the label because the end of the cut list may still arrive late, and `outcomes.size() > seen` could take it for the end of the second list.

A run in which the first list finishes before the abort reaches it proves nothing about interrupted lists. Therefore `cuts` counts only exact runs whose first list accepted fewer values than it asked for, and the test requires at least one. It does not require one for each seed, since the moment of the cut depends on the scheduling of threads.

The check of partial results belongs to both read tests. `ExpectAcceptedBegin` shortens the expected values to the number accepted and compares the two. Suppose the expected values begin with 2345, 1234, 70000 and the link accepts 2345 and then 2345 again before it fails. The present condition skips the comparison for such a failed list, so the read test passes. With the new check, the second value 2345 is compared with 1234 and the test fails. A list that fails after 2345 and 1234 still passes, as it should. The full comparison for a successful list stays.

Sharing this between two tests means moving the preparation out of the read test. `HoldValues` keeps the existing steps: look up the record, write the words, read them back and compare. The collected values and their mutex become fixture members. That also removes a hazard: today the observer captures `mutex` and `values` by reference, and both are local to the loop body. If an `ASSERT` returns early, they are destroyed while `session_`, a fixture member, still exists and may call the observer. The new members are declared before `session_`, so they outlive it.

Helpers containing `ASSERT` only return from themselves, so in the read and upload tests I call the preparing ones, `Start` and `HoldValues`, through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `Start` would let the read test go on and use a simulator that may not exist.

The upload test checks the controller's own content, because an upload's success report is exactly the claim that could be wrong. The simulator first loads the program to be uploaded, and its listing is kept as the expected result. Then it loads the longer `Program(24)` in its place, so the upload has something to replace. If the upload reports success, the listing of the main slot must equal the kept one. A missed erase would leave lines of the longer program behind, and a missed store would leave a line out. Comparing one listing with another avoids any assumption about how `ProgramListing` formats a line.

For the upload I use an identified connection, as the download test does, because that is how the program is normally used. Upload sends a single command list, so the next outcome after `seen` belongs to it. Writes that are sent again are harmless here, since storing the same image in the same line or erasing again gives the same content. A failed upload may leave a partial program, and the test makes no claim about it beyond the reported failure.

The evidence that late answers were involved also needs to be stronger. `ExpectLateAnswersWereMet` relies on `missed_`, the number of answer waits that ran out. An answer that is dropped or damaged probably exhausts a wait as well, so `missed_` alone does not prove that anything came late. The simulator counts the answers it delays, so `EndSeed` adds `Stats().Delayed` to a total before `Stop` destroys the simulator. The helper then requires this total to be positive in addition to the two existing conditions, and prints it in the summary line.

I leave out one case on purpose: reading the same register again after its value has changed. An old answer to an identical request is a different question from an answer to another request, and it still has to be checked what the sender promises there. The tests should pin down the documented behaviour: exact values in order, exact program content, or a reported failure. For every scenario at least one seed has to come through exactly, so that failing everywhere cannot pass as success.

@@ -1,10 +1,12 @@
 // A late answer is never taken for the answer of another request. The simulator holds back a
 // seeded share of its answers for longer than the link's answer wait, on the in-memory port
-// pair and on a pseudo-terminal; over many seeds, reads of registers with distinct values, the
-// identification and downloads either give exactly what the controller holds or report a
-// failure, never other content with success.
+// pair and on a pseudo-terminal; over many seeds, reads of registers with distinct values (also
+// right after a list that was cut short), the identification and downloads either give exactly
+// what the controller holds or report a failure, never other content with success. An upload
+// that reports success has left exactly its program in the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -73,6 +75,24 @@
     {"GET_DECEL", 502, 0},      {"GET_ACC_CUR", 1000, 0},   {"GET_DEC_CUR", 1100, 0},
     {"GET_MAX_SPEED", 4464, 1}, {"GET_MIN_SPEED", 1234, 0}, {"GET_FS_SPEED", 2345, 0},
 };
+
+// Reads of the registers above, and the value each of them is to give.
+struct TValueReads {
+  TDC_Records_Array Records;
+  std::vector<std::int32_t> Expected;
+};
+
+// In the order of the table, or backwards. The model must be selected.
+TValueReads ListReads(bool backwards) {
+  TValueReads reads;
+  for (std::size_t i = 0; i < std::size(kValues); ++i) {
+    const TRegisterValue& value = kValues[backwards ? std::size(kValues) - 1 - i : i];
+    const TDC_Record record = FindParameterRecord(value.Name);
+    reads.Records.push_back(record);
+    reads.Expected.push_back(value.Low + (record.Count == 2 ? value.High * 65536 : 0));
+  }
+  return reads;
+}
 
 std::vector<std::string> Program(int count) {
   std::vector<std::string> lines = {"LD\tX0", "SET\tY1", "RST\tY7"};
@@ -148,47 +168,20 @@
     return lists(true) == 3;
   }
 
-  // Counts one seed's outcome, exact content or a reported failure, and ends its run.
-  void EndSeed(bool exact) {
-    (exact ? exact_ : failed_) += 1;
-    missed_ += events_.Count("log2", std::string(texts::kNoAnswer));
-    Stop();
-    events_.lines.clear();
-    events_.outcomes.clear();
-  }
-
-  // The seeds prove something only if some runs came through exactly and the late answers did
-  // meet the link: answer waits ran out.
-  void ExpectLateAnswersWereMet(const char* what) const {
-    EXPECT_GT(exact_, 0);
-    EXPECT_GT(missed_, 0);
-    std::printf("%s: %d exact, %d failed, %d answer waits ran out\n", what, exact_, failed_,
-                missed_);
-  }
-
-  THeadlessDispatcher ui_;
-  testing::RecordingEvents events_;
-  std::unique_ptr<TSimulator> sim_;
-  std::unique_ptr<TSerialPort> far_;
-  std::unique_ptr<TSerialPort> port_;
-  std::string path_;
-  std::unique_ptr<TConnectionSession> session_;
-  std::unique_ptr<TProgramTransfer> transfer_;
-  int exact_ = 0;
-  int failed_ = 0;
-  int missed_ = 0;
-};
-
-TEST_P(LateAnswerTest, ReadsGiveTheControllersValuesOrFail) {
-  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Start(seed);
-    TDC_Records_Array records;
-    std::vector<std::int32_t> expected;
+  // Whether the list `label` has ended; with `complete`, whether it ended without a failure.
+  bool Ended(const std::string& label, bool complete) const {
+    return std::any_of(events_.outcomes.begin(), events_.outcomes.end(),
+                       [&](const TListOutcome& outcome) {
+                         return outcome.Label == label &&
+                                (!complete || (outcome.ReachedEnd && !outcome.Failed));
+                       });
+  }
+
+  // Gives the controller's registers the values of the table.
+  void HoldValues() {
     for (const TRegisterValue& value : kValues) {
       const TDC_Record record = FindParameterRecord(value.Name);
       ASSERT_EQ(record.Valid, 1) << value.Name;
-      records.push_back(record);
       const auto count = static_cast<std::uint16_t>(record.Count);
       const std::vector<std::uint16_t> words =
           count == 2 ? std::vector<std::uint16_t>{value.Low, value.High}
@@ -201,29 +194,139 @@
                   simulator::TException::None);
       });
       ASSERT_EQ(held, words) << value.Name;
-      expected.push_back(value.Low + (count == 2 ? value.High * 65536 : 0));
-    }
-    std::mutex mutex;
-    std::vector<std::int32_t> values;
-    session_->SetAnswerObserver([&](const TAcceptedAnswer& answer) {
-      std::lock_guard lock(mutex);
-      values.push_back(answer.Value);
+    }
+  }
+
+  // Keeps the value of every accepted answer from now on.
+  void CollectAnswers() {
+    session_->SetAnswerObserver([this](const TAcceptedAnswer& answer) {
+      {
+        std::lock_guard lock(accepted_mutex_);
+        accepted_.push_back(answer.Value);
+      }
+      ui_.Post([] {});  // has a RunFor that waits for the answer look again
     });
+  }
+
+  std::vector<std::int32_t> Accepted() {
+    std::lock_guard lock(accepted_mutex_);
+    return accepted_;
+  }
+
+  void ForgetAccepted() {
+    std::lock_guard lock(accepted_mutex_);
+    accepted_.clear();
+  }
+
+  // The answers taken so far are those of the first reads, in order, however the list ended.
+  void ExpectAcceptedBegin(std::vector<std::int32_t> expected) {
+    const std::vector<std::int32_t> accepted = Accepted();
+    ASSERT_LE(accepted.size(), expected.size());
+    expected.resize(accepted.size());
+    EXPECT_EQ(accepted, expected);
+  }
+
+  // Counts one seed's outcome, exact content or a reported failure, and ends its run.
+  void EndSeed(bool exact) {
+    (exact ? exact_ : failed_) += 1;
+    missed_ += events_.Count("log2", std::string(texts::kNoAnswer));
+    delayed_ += static_cast<int>(sim_->Stats().Delayed);
+    Stop();
+    ForgetAccepted();
+    events_.lines.clear();
+    events_.outcomes.clear();
+  }
+
+  // The seeds prove something only if some runs came through exactly and the late answers did
+  // meet the link: the simulator held answers back, and answer waits ran out.
+  void ExpectLateAnswersWereMet(const char* what) const {
+    EXPECT_GT(exact_, 0);
+    EXPECT_GT(delayed_, 0);
+    EXPECT_GT(missed_, 0);
+    std::printf("%s: %d exact, %d failed, %d answers held back, %d answer waits ran out\n", what,
+                exact_, failed_, delayed_, missed_);
+  }
+
+  THeadlessDispatcher ui_;
+  testing::RecordingEvents events_;
+  std::mutex accepted_mutex_;
+  std::vector<std::int32_t> accepted_;  // guarded by accepted_mutex_; the link worker adds to it
+  std::unique_ptr<TSimulator> sim_;
+  std::unique_ptr<TSerialPort> far_;
+  std::unique_ptr<TSerialPort> port_;
+  std::string path_;
+  std::unique_ptr<TConnectionSession> session_;
+  std::unique_ptr<TProgramTransfer> transfer_;
+  int exact_ = 0;
+  int failed_ = 0;
+  int missed_ = 0;
+  int delayed_ = 0;
+};
+
+TEST_P(LateAnswerTest, ReadsGiveTheControllersValuesOrFail) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(Start(seed));
+    ASSERT_NO_FATAL_FAILURE(HoldValues());
+    const TValueReads reads = ListReads(false);
+    CollectAnswers();
     bool exact = false;
     if (Connect(false)) {
       const std::size_t seen = events_.outcomes.size();
-      ASSERT_TRUE(session_->Modbus().SendNamedReads(1, "reads", records));
+      ASSERT_TRUE(session_->Modbus().SendNamedReads(1, "reads", reads.Records));
       ASSERT_TRUE(ui_.RunFor(30s, [&] { return events_.outcomes.size() > seen; }));
       const TListOutcome outcome = events_.outcomes.back();
-      std::lock_guard lock(mutex);
+      ExpectAcceptedBegin(reads.Expected);
       if (outcome.ReachedEnd && !outcome.Failed) {
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(Accepted(), reads.Expected);
         exact = true;
       }
     }
     EndSeed(exact);
   }
   ExpectLateAnswersWereMet("reads");
+}
+
+// A list that is cut short may leave an answer on its way. The next list reads the registers
+// backwards, so that an answer left over from the first would show as a wrong value.
+TEST_P(LateAnswerTest, ReadsAfterACutShortListGiveTheControllersValuesOrFail) {
+  int cuts = 0;  // exact runs whose first list was indeed cut short
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(Start(seed));
+    ASSERT_NO_FATAL_FAILURE(HoldValues());
+    const TValueReads first = ListReads(false);
+    const TValueReads next = ListReads(true);
+    CollectAnswers();
+    bool exact = false;
+    if (Connect(false)) {
+      ASSERT_TRUE(session_->Modbus().SendNamedReads(1, "cut reads", first.Records));
+      const std::size_t enough = 1 + seed % 4;
+      ASSERT_TRUE(ui_.RunFor(
+          30s, [&] { return Accepted().size() >= enough || !session_->Connected(); }));
+      session_->Modbus().AbortRunning();
+      ASSERT_TRUE(session_->Modbus().WaitIdle(30s));
+      ui_.RunPending();
+      ExpectAcceptedBegin(first.Expected);
+      const bool cut = Accepted().size() < first.Expected.size();
+      ForgetAccepted();
+      // The first list may have failed before the cut: the link is closed then, or refuses.
+      if (session_->Connected() &&
+          session_->Modbus().SendNamedReads(1, "next reads", next.Records)) {
+        ASSERT_TRUE(ui_.RunFor(
+            30s, [&] { return Ended("next reads", false) || !session_->Connected(); }));
+        ExpectAcceptedBegin(next.Expected);
+        if (Ended("next reads", true)) {
+          EXPECT_EQ(Accepted(), next.Expected);
+          exact = true;
+          cuts += cut ? 1 : 0;
+        }
+      }
+    }
+    EndSeed(exact);
+  }
+  EXPECT_GT(cuts, 0);
+  ExpectLateAnswersWereMet("reads after a cut");
 }
 
 TEST_P(LateAnswerTest, IdentificationsAndDownloadsGiveTheControllersContentOrFail) {
@@ -257,6 +360,39 @@
   ExpectLateAnswersWereMet("downloads");
 }
 
+TEST_P(LateAnswerTest, UploadsLeaveTheirProgramInTheControllerOrFail) {
+  const std::vector<std::string> program = Program(8);
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(Start(seed));
+    std::vector<std::string> expected;
+    sim_->WithController([&](TController& c) {
+      std::string error;
+      // How the controller lists the program, then a longer one for the upload to replace.
+      ASSERT_TRUE(c.LoadProgram(TProgramSlot::Main, program, error)) << error;
+      expected = c.ProgramListing(TProgramSlot::Main);
+      ASSERT_TRUE(c.LoadProgram(TProgramSlot::Main, Program(24), error)) << error;
+      ASSERT_NE(c.ProgramListing(TProgramSlot::Main), expected);
+    });
+    bool exact = false;
+    if (Connect(true) && IdentificationComplete()) {
+      const std::size_t seen = events_.outcomes.size();
+      std::vector<std::string> lines = program;
+      ASSERT_TRUE(transfer_->Upload(lines, TProgramKind::Main, false));
+      ASSERT_TRUE(ui_.RunFor(60s, [&] { return events_.outcomes.size() > seen; }));
+      const TListOutcome outcome = events_.outcomes.back();
+      if (outcome.ReachedEnd && !outcome.Failed) {
+        const std::vector<std::string> stored = sim_->WithController(
+            [](TController& c) { return c.ProgramListing(TProgramSlot::Main); });
+        EXPECT_EQ(stored, expected);
+        exact = true;
+      }
+    }
+    EndSeed(exact);
+  }
+  ExpectLateAnswersWereMet("uploads");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LateAnswerTest,
                          ::testing::Values(TLine::MemoryPair, TLine::PseudoTerminal),
                          [](const ::testing::TestParamInfo<TLine>& line) {
